The tests of the team's viewer drawings leave several situations unchecked. The view cone is tried at normal and narrow width but not at wide. A clear held back while the position is unknown is never followed to the viewer. Nothing checks that a seen opponent leaves the lost teammate of the same number drawn, which message type a right-side player's drawings carry, or what the drawings do with the external timer off. Please cover these cases, so that a mistake in any of them fails a test instead of quietly misleading whoever watches the viewer.

These tests call the team's drawing routines on a player joined as number 2 on the left, then read the resulting messages back off a private queue. That approach is sound, because it checks what the viewer would really receive. What is missing is variety in the situations: the cases stay with the simplest player and the simplest state, and a few rules that the viewer depends on are not pinned down.

The view cone is the first gap. The comment above the case table works out half the view for normal and narrow only, 45 and 22.5 degrees. `Vwidth` has a third value, `VW_Wide`, and a player scanning the field may well use it. If the wide angle were computed wrongly, the present cases would still pass.

In the server's rules a wide view is twice the visible angle, so with `SP_visible_angle` at 90 the wide view is 180 degrees and half of it is 90. I infer that `MyViewAngle` follows that rule, since its body is in another source, but the normal and narrow figures in the comment fit the same scale. The neck points at 50 degrees, so the edges lie at 140 and -40 degrees. At 20 metres that gives (-15.3209, 12.8558) and (15.3209, -12.8558). The two edges are exactly opposite, which is a useful property: a mistake in the half angle moves both of them at once.

I put the wide view in as one more row of the existing table and not as a test of its own. The loop already sets the width, draws and compares, so a row costs two lines with its arithmetic. The comment above the table has to change too, because it would otherwise name two widths for a table that holds three.

The second gap is the clear that waits. `ViewSectorNeedsAKnownPosition` sets the model's confidence to 0, asks for a clear and for the cone, and then checks that nothing is sent and that `NoDraw` is 1. Its comment says that the clear waits for the next flush, yet the test ends there. If a later change dropped the clear, or sent it after the lines, this test would not notice. A clear that arrives after the lines would probably wipe the fresh cone from the screen.

So I let the same test go on. After `Localise(Vector(10, 5), 0)` with a normal view, the next `DrawViewSector` should send four records: the clear, a line from (10, 5) by (14.1421, 14.1421), a line from (10, 5) by (14.1421, -14.1421), and the end. The colour is 4, because I set `FirstActionOpSinceLastSight` to `FALSE`. Afterwards `NoDraw` is 0 again. Continuing the existing test is better than writing a second one, because the point is that this very clear, held back earlier, is the one that goes out.

The third gap concerns formation places. `DrawFormationPositions` shows where teammates out of sight ought to be, and the interesting mistake is to confuse the two teams. I want a case in which teammates other than number 7 are placed on the field, while an opponent wearing number 7 is also in view. A lookup by number alone would find that opponent and leave the lost teammate out.

The expected batch there is small: one ellipse for number 7's defence place in colour 0, one for its attack place in colour 1, and the end. I take both places from `FormationPos`, as I don't want to copy coordinates out of the formation files, which may be tuned. I leave exactly one teammate lost instead of none, because an empty result could also come from a routine that draws nothing at all.

The remaining two gaps hold for every drawing alike, so I want the four drawings in one small table, `kDrawings`, each with a name and a function that makes the drawing. Lambdas without captures convert to plain function pointers, so the table needs no new header. The alternative is to write out four nearly identical blocks in each of two tests, which is longer and makes it easy to forget one drawing. `SCOPED_TRACE` with the name still tells which drawing failed.

The message type is 10 times the uniform number, plus a side offset, plus 4. Number 2 therefore sends under 24 on the left and under 1024 on the right. The new right-side test sets the player's sides and the behaviour's `DrawSide` together, because a real right-side player has them in agreement. It then expects 1024 for each drawing, more than one record in the batch, and no second message. If the offset were lost, the type would be 24, and the viewer would take the drawings for those of the left side's number 2. I check no coordinates here, since the left-side tests already do that.

The last case is the external timer switched off. `BaseBehaviour` documents that nothing is sent then, but that batches still empty. The second half matters as much as the first: if records piled up while the timer was off, `NoDraw` would grow, and stale drawings would go out once it came back on. So after each drawing the test wants an empty queue and `NoDraw` at 0. It then sets `CP_external_timer` back to 1, draws one circle at (-7, 8) with radius 3, and expects that ellipse and the end, with nothing from before.

Both of these tests localise the player and place the ball first. Without a position the cone sends nothing, so its row would fail in the right-side test and prove nothing in the timer-off test. The private queue object restores the timer setting when it goes, so changing `CP_external_timer` inside a test does not leak into the next one.

One small tidy-up belongs with this. The clear record is spelled out in `EveryDecisionFeedsTheViewer`, and the continued position test needs the same record. A constant `kClear` beside `kEnd` lets both use one definition with the same values, so what that test expects is unchanged. No existing check is loosened, and the new expectations rest on the documented interface together with the inferred wide angle, which is the first thing to look at should the wide row fail.

@@ -54,6 +54,20 @@
 }
 
 constexpr DrawInfo kEnd{DRAW_none, 0, 0, 0, 0, 0};
+constexpr DrawInfo kClear{DRAW_clear, 0, 0, 0, 0, 0};
+constexpr long kMyRightDrawings = 1024;  // number 2 on the right: 1000 more than on the left
+
+// Each of the team's drawings, for what holds of them all.
+struct Drawing {
+  const char *name;
+  void (*draw)(MyBehaviour &);
+};
+const Drawing kDrawings[] = {
+    {"view sector", [](MyBehaviour &b) { b.DrawViewSector(); }},
+    {"formation places", [](MyBehaviour &b) { b.DrawFormationPositions(); }},
+    {"cross", [](MyBehaviour &b) { b.DrawCross(Vector(3, -4), 6, 2); }},
+    {"circle", [](MyBehaviour &b) { b.DrawCircle(Vector(-7, 8), 5, 3); }},
+};
 
 TEST_F(MyBehaviourDrawingTest, ViewSectorShowsBothEdgesOfTheCone) {
   struct Case {
@@ -63,8 +77,11 @@
     int color;
     Vector left_edge, right_edge;  // the two 20 m edges as displacements
   };
-  // Neck at 30 + 20 = 50 degrees; half the view is 45 (normal) or 22.5 (narrow) of 90.
+  // Neck at 30 + 20 = 50 degrees; half the view is 90 (wide), 45 (normal) or 22.5 (narrow)
+  // when the visible angle is 90.
   const Case cases[] = {
+      // 20 * (cos 140, sin 140) and 20 * (cos -40, sin -40)
+      {"fresh, wide", TRUE, VW_Wide, 5, {-15.3209f, 12.8558f}, {15.3209f, -12.8558f}},
       // 20 * (cos 95, sin 95) and 20 * (cos 5, sin 5)
       {"fresh, normal", TRUE, VW_Normal, 5, {-1.7431f, 19.9239f}, {19.9239f, 1.7431f}},
       // 20 * (cos 72.5, sin 72.5) and 20 * (cos 27.5, sin 27.5)
@@ -93,6 +110,21 @@
   me().DrawViewSector();
   EXPECT_FALSE(NextBatch());
   EXPECT_EQ(me().NoDraw, 1);  // the clear waits for the next flush
+
+  // Once the position is known, that clear goes out ahead of the cone's edges.
+  SP_visible_angle = 90;
+  Localise(Vector(10, 5), 0);
+  player().FirstActionOpSinceLastSight = FALSE;
+  player().ViewWidth = VW_Normal;
+  me().DrawViewSector();
+  const auto batch = NextBatch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->first, kMyDrawings);
+  expect_drawings(batch->second, {kClear,
+                                  {DRAW_line, 10, 5, 14.1421f, 14.1421f, 4},
+                                  {DRAW_line, 10, 5, 14.1421f, -14.1421f, 4},
+                                  kEnd});
+  EXPECT_EQ(me().NoDraw, 0);
 }
 
 TEST_F(MyBehaviourDrawingTest, FormationPlacesOnlyForLostTeammatesOtherThanSelf) {
@@ -122,6 +154,25 @@
   EXPECT_FALSE(NextBatch());
 }
 
+TEST_F(MyBehaviourDrawingTest, AnOpponentInViewDoesNotHideTheLostTeammateOfItsNumber) {
+  constexpr Unum kLost = 7;
+  PlaceBall(Vector(0, 0));
+  for (Unum n = kFirstUnum; n <= kLastUnum; ++n) {
+    if (n != kLost && n != player().MyNumber) Take('l', n, Vector(-2.0f * n, 3));
+  }
+  Take('r', kLost, Vector(15, 2));
+  me().DrawFormationPositions();
+
+  const Vector defence = me().FormationPos(kLost, me().FormObrona);
+  const Vector attack = me().FormationPos(kLost, me().FormAtak);
+  const auto batch = NextBatch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->first, kMyDrawings);
+  expect_drawings(batch->second, {{DRAW_ellipse, defence.x, defence.y, 1, 1, 0},
+                                  {DRAW_ellipse, attack.x, attack.y, 1, 1, 1},
+                                  kEnd});
+}
+
 TEST_F(MyBehaviourDrawingTest, CrossAndCircleAreFlushedAtOnce) {
   me().DrawCross(Vector(3, -4), 6, 2);
   auto batch = NextBatch();
@@ -134,6 +185,45 @@
   ASSERT_TRUE(batch);
   expect_drawings(batch->second, {{DRAW_ellipse, -7, 8, 3, 3, 5}, kEnd});
   EXPECT_EQ(me().NoDraw, 0);
+}
+
+// The message types of a right-side player are offset, so that the viewer can tell it from
+// the left side's player of the same number.
+TEST_F(MyBehaviourDrawingTest, RightSidePlayerSendsUnderItsOwnType) {
+  player().MySide = 'r';
+  player().TheirSide = 'l';
+  me().DrawSide = kRightSideTypeOffset;
+  Localise(Vector(10, 5), 0);
+  PlaceBall(Vector(0, 0));
+  for (const Drawing &d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(me());
+    const auto batch = NextBatch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->first, kMyRightDrawings);
+    EXPECT_GT(batch->second.size(), 1u);  // more than the end alone
+    EXPECT_FALSE(NextBatch());
+  }
+}
+
+TEST_F(MyBehaviourDrawingTest, WithTheTimerOffNothingIsSentOrKeptForLater) {
+  Localise(Vector(10, 5), 0);
+  PlaceBall(Vector(0, 0));
+  CP_external_timer = 0;
+  for (const Drawing &d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(me());
+    EXPECT_EQ(me().NoDraw, 0);
+    EXPECT_FALSE(NextBatch());
+  }
+
+  // With the timer back on, only what is drawn from then on arrives.
+  CP_external_timer = 1;
+  me().DrawCircle(Vector(-7, 8), 5, 3);
+  const auto batch = NextBatch();
+  ASSERT_TRUE(batch);
+  expect_drawings(batch->second, {{DRAW_ellipse, -7, 8, 3, 3, 5}, kEnd});
+  EXPECT_FALSE(NextBatch());
 }
 
 // Every decision, whatever the mode, first shows the viewer the player's beliefs and a fresh
@@ -156,7 +246,7 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->first, kMyDrawings);
   // Neck at 0, half the view 45: 20 * (cos 45, +-sin 45).
-  expect_drawings(batch->second, {{DRAW_clear, 0, 0, 0, 0, 0},
+  expect_drawings(batch->second, {kClear,
                                   {DRAW_line, -10, 5, 14.1421f, 14.1421f, 4},
                                   {DRAW_line, -10, 5, 14.1421f, -14.1421f, 4},
                                   kEnd});
